The grid window tests check mostly what happens when the grid accepts a call. Apart from a missing picture file, they say little about calls it should refuse: cells outside the counts, calls made before the grid is in its dialog, overlapping or oversized spans, number cells given bad text, and picture files that hold no picture. A regression there could pass unnoticed. Please cover these cases, checking the refusal and, where the view can show it, that the view keeps what it had. Clearing a number cell and the corner header should be covered too.

These tests watch the grid through its view, and the lines I am concerned with mostly use valid input. They write to existing cells, add a span that fits, put a proper number in a number cell and give the corner a header text. The one refusal among them is `setImageRow` with `none.png`. If the grid began to accept bad input, or refused it but disturbed the view anyway, these checks would probably still pass.

The expected behaviour is part of the grid's contract. An unattached grid answers false to cell operations and -1 for its counts, a cell beyond the counts is refused, and a number cell refuses text that is not a number within its limits. The sheet likewise accepts only spans that lie inside the counts and overlap no other span. So I am pinning down existing behaviour, and nothing in the program has to change.

I extend the tests that already build the right state instead of writing one long test of refusals. The span check needs a view that already holds a span, the number check needs a cell that shows a number, and the corner check needs the `darkPixels` helper. Keeping each refusal beside its accepted counterpart also lets the same view query be asked twice. Only the unattached grid gets its own test, because no existing test examines a grid before its dialog is created.

In the hidden grid test, the window is shown by the end and cell (2, 100) still reads "x". There I write to column 4, row 101 and column -1 inside `countDataChanged`, expect each write to answer false, and expect the count to be 0. The return value alone is not enough, since a grid could answer false and still make the view repaint. I choose -1 and not 0 for the low side, because 0 is a valid index that names a header.

The new test creates a `GridHost` but delays `create()`. Until then both counts must be -1, and setting the counts, writing "early" to cell (1, 1) and reading that cell must all answer false. After `create()` and `show()` I set two columns and two rows. The model must then report that shape, and its first cell must be empty. This shows that the early write was really dropped and not held back until the grid was attached. A final write of "x" proves that the same grid works once it is attached, so the refusals are not the result of a broken host.

For spans, the existing one starts at column 1, row 2 and covers two columns and three rows, so it reaches row 4. Adding a span at (2, 4) of two by two collides with it at column 2, row 4, while it still fits the sheet of four columns and five rows. Adding one at (4, 5) two columns wide reaches column 5, which does not exist. One call therefore tests only the overlap rule and the other only the bounds rule. Today neither call is made, so a sheet that accepted both would go unnoticed.

After those calls I flush the view again, because span layout is deferred work and an unflushed view could hide a wrongly accepted span. The original anchor must still report 3 rows and 2 columns. Model cells (4, 2) and (4, 3), which the refused spans would have covered, must each report a column span of 1. I avoid asking about a cell inside the existing span, since `QTableView` answers with the size of the containing span there, and the result would be confusing.

The number cell shows "3.00" after "3" is written. I then offer "three" through both write calls, followed by 100000000000000 and its negative. The limits are 99999999999999 in either direction, so each of those numbers is out of range by exactly one. With the present lines nothing tries these inputs, so a cell that stored "three" would pass. With the new ones each write must answer false, and the cell must still show "3.00", aligned right.

An empty text is the exception to that rule: it is not a number, but it clears the cell instead of being refused. I put it straight after the refusals so the difference is plain, and I check that the model then shows nothing. I do not check the return value of that write, because the cleared text is the result that matters. The alignment and flag checks that follow look at other cells, so emptying this one does not affect them.

For pictures, a missing file is a different failure from a file that exists but cannot be decoded. I write the bytes "not a picture" to `notes.png` in the temporary folder and expect `setImageRow` to answer false for it. That needs `QFile`, and so one more include. A second call uses the good picture but row 5 of a four-row grid. The existing check that row 4 is 30 pixels high comes right after both calls, so it also confirms that they leave the real image row alone.

The corner test compares dark pixels with the count for an empty corner. Writing an empty text must bring the count back to at most `empty + 10`, the same margin the existing check uses to detect text. I keep that tolerance instead of demanding equality, so that small rendering differences do not matter. Writes to (3, 0), (0, 3) and (-1, -1) must then be refused without any text appearing in the corner. Finally, `kHeader`, the other spelling of a header index, must draw "Type" there just as index 0 does.

I leave some inputs out on purpose. An edit selection past the end of the text and the release of a picture handle that is already gone are both interesting, but I know of no stated result for either, so a check would only record a guess. What I do add rests on the grid's stated rules, and the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The grid window under the wrapper: the view follows the sheet (and the sheet the user's changes in
 // the view), a hidden grid does no work per cell, and what the model tells the view's delegates.
 
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
@@ -45,7 +46,37 @@
     // Model index (99, 1) is grid row 100, column 2, because the grid counts from 1 and the model
     // from 0. It still reads "x", since the model answers from the sheet.
     EXPECT_EQ(model->data(model->index(99, 1)).toString(), "x"); // the model answers from the sheet
+    // Cells outside the 3 columns and 100 rows are refused, and the shown grid signals nothing for them.
+    const int refused = countDataChanged(model, [&] {
+        EXPECT_FALSE(hidden.grid.setCellText(4, 1, "z"));
+        EXPECT_FALSE(hidden.grid.setCellText(2, 101, "z"));
+        EXPECT_FALSE(hidden.grid.setCellText(-1, 1, "z"));
+    });
+    EXPECT_EQ(refused, 0);
     hidden.destroyWindow();
+}
+
+TEST_F(GridTest, AGridTakesCellsOnlyOnceItIsAttached) {
+    GridHost late; // not created yet, so its grid is not attached
+    EXPECT_EQ(late.grid.getNrCols(), -1);
+    EXPECT_EQ(late.grid.getNrRows(), -1);
+    EXPECT_FALSE(late.grid.setNrCols(2));
+    EXPECT_FALSE(late.grid.setNrRows(2));
+    EXPECT_FALSE(late.grid.setCellText(1, 1, "early"));
+    Zrk_String read;
+    EXPECT_FALSE(late.grid.getCellText(1, 1, read));
+    ASSERT_TRUE(late.create());
+    late.show();
+    late.grid.setNrCols(2);
+    late.grid.setNrRows(2);
+    QAbstractItemModel* model = late.grid.view()->model();
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
+    // The early text was dropped, not kept for later.
+    EXPECT_TRUE(model->data(model->index(0, 0)).toString().isEmpty());
+    EXPECT_TRUE(late.grid.setCellText(1, 1, "x"));
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "x");
+    late.destroyWindow();
 }
 
 TEST_F(GridTest, TheViewFollowsTheSheet) {
@@ -78,6 +109,15 @@
     EXPECT_EQ(view->horizontalHeader()->height(), 27);
     EXPECT_EQ(view->rowSpan(1, 0), 3);
     EXPECT_EQ(view->columnSpan(1, 0), 2);
+    // A span that overlaps this one, or that reaches past the 4 columns, is refused. The view keeps
+    // the span it has and shows no other.
+    EXPECT_FALSE(grid().SSAddCellSpan(2, 4, 2, 2));
+    EXPECT_FALSE(grid().SSAddCellSpan(4, 5, 2, 1));
+    grid().flushView();
+    EXPECT_EQ(view->rowSpan(1, 0), 3);
+    EXPECT_EQ(view->columnSpan(1, 0), 2);
+    EXPECT_EQ(view->columnSpan(4, 2), 1);
+    EXPECT_EQ(view->columnSpan(4, 3), 1);
     grid().setColWidthInPixels(3, 50);
     grid().flushView();
     // Giving column 3 a width of 50 shows it again after the next flush.
@@ -130,6 +170,16 @@
     };
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "3.00");
     EXPECT_EQ(align(0, 0), Qt::AlignRight);
+    // The number cell refuses a text that is no number and numbers beyond its limits of
+    // -99999999999999 and 99999999999999. It goes on showing the 3 until an empty text clears it.
+    EXPECT_FALSE(grid().setCellText(1, 1, "three"));
+    EXPECT_FALSE(grid().setCellValue(1, 1, "three"));
+    EXPECT_FALSE(grid().setCellValue(1, 1, "100000000000000"));
+    EXPECT_FALSE(grid().setCellValue(1, 1, "-100000000000000"));
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "3.00");
+    EXPECT_EQ(align(0, 0), Qt::AlignRight);
+    grid().setCellValue(1, 1, "");
+    EXPECT_TRUE(model->data(model->index(0, 0)).toString().isEmpty());
     EXPECT_EQ(align(0, 1), Qt::AlignLeft);
     EXPECT_EQ(model->data(model->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     // In the check-box column, "1" in row 1 reads as Checked and the unset row 2 as Unchecked.
@@ -205,6 +255,14 @@
     ASSERT_TRUE(grid().setImageRow(path, 6, 4));
     // A picture file that does not exist makes setImageRow return false.
     EXPECT_FALSE(grid().setImageRow(folder.path().toStdString() + "/none.png", 6, 3));
+    // So do a file that holds no picture and a row beyond the 4 rows.
+    const Zrk_String notes = folder.path().toStdString() + "/notes.png";
+    QFile notesFile(QString::fromStdString(notes));
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(notesFile.write("not a picture"), 0);
+    notesFile.close();
+    EXPECT_FALSE(grid().setImageRow(notes, 6, 3));
+    EXPECT_FALSE(grid().setImageRow(path, 6, 5));
     int height = 0;
     grid().getRowHeightInPixels(4, height);
     // Row 4 takes the 30-pixel height of the loaded picture.
@@ -249,4 +307,15 @@
     // further pixels.
     grid().setCellText(0, 0, "Type");
     EXPECT_GT(darkPixels(), empty + 10); // the text, in the header's colour (not greyed)
-}
+    // An empty text clears the corner again. Headers that the 2 by 2 grid does not have are refused,
+    // and their text does not end up in the corner.
+    grid().setCellText(0, 0, "");
+    EXPECT_LE(darkPixels(), empty + 10);
+    EXPECT_FALSE(grid().setCellText(3, 0, "Type"));
+    EXPECT_FALSE(grid().setCellText(0, 3, "Type"));
+    EXPECT_FALSE(grid().setCellText(-1, -1, "Type"));
+    EXPECT_LE(darkPixels(), empty + 10);
+    // kHeader names the same header cells as index 0.
+    EXPECT_TRUE(grid().setCellText(spreadlib::kHeader, spreadlib::kHeader, "Type"));
+    EXPECT_GT(darkPixels(), empty + 10);
+}
